Looking up a font by family name with ATSFontFindFromName returns whichever matching face has the file path that sorts first. In a family whose regular face is called "Something Regular", that is often the bold or black file, so a program asking for the family gets heavy text and the wrong metrics. A family name should give the plainest installed face: normal width before condensed or expanded, upright before slanted, then the weight closest to regular. Equally plain faces should still be chosen by file path and index, and lookups by full name or PostScript name should answer as they do now.

ATSFontFindFromName tries the name as a full name first and as a family name second. Both attempts go through find, which collects the matching fonts and takes the one whose file path sorts first, with the face index settling ties within one file. For a full name that is a sensible rule, because a full name picks out one face and several matches are probably copies of the same font. For a family name it is not, because the matches are different styles and the file path says nothing useful about which style the caller wants.

The fault stays hidden for families whose regular face has the bare family name as its full name, since the first attempt already finds that face. It appears when the regular face's full name ends in a style word. The full name attempt then gives 0, and the family attempt decides by path.

Take a family called Example Sans, installed as ExampleSans-Bold.ttf, ExampleSans-Italic.ttf and ExampleSans-Regular.ttf in one directory, with the regular face's full name being "Example Sans Regular". Asking for "Example Sans" finds no full name today. All three files match the family, the paths first differ at the B, I and R, and B sorts lowest. The caller gets the bold face, although the family has a regular one.

The wrong choice spreads beyond the reference itself. CGFont.cpp asks cg::fontFileOf for the file behind a reference, so a font created from that reference is bold too, and the metrics calls read the bold file's tables. The caller gets a success status each time, so nothing tells it that the face is not the one a bare family name normally means.

The cause is that find never looks at style. The object set given to FcFontList asks for the file, the index and the three kinds of name, and a listed pattern carries only the requested properties. Width, slant and weight therefore have to join that set before any comparison can use them. Without that, each read would find nothing and all the faces would look alike.

I measure each candidate by its distance from fontconfig's own values for a plain face: FC_WIDTH_NORMAL, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR, which are 100, 0 and 80. The three distances are compared in the order width, slant, weight. Width goes first because a condensed face changes the layout of a whole line, and slant goes before weight because an upright bold is closer to ordinary text than an italic of regular weight. This is also the order in which CSS font matching narrows a family.

In the example, the regular face has the distances 0, 0 and 0. The bold face, at fontconfig weight 200, has 0, 0 and 120, and the italic, at slant 100, has 0, 100 and 0. The regular face now wins. If its file is not installed, the bold face wins over the italic, because their slants are compared before their weights. In a family that has just a light face at weight 50 and a medium one at 100, the medium face wins with a distance of 20 against 30.

I considered calling FcFontMatch for the family instead, since it prefers regular styles by itself. It always answers with some font, though, even when the family is not installed, and its matching is looser than this API's promise of an exact name. The answer would have to be checked against the name afterwards, and ties would no longer be settled by path. Looking for a style called "Regular" is weaker still, because foundries also use words such as Book, Roman or a translated name. The numeric properties avoid that problem.

Variable fonts need some care. Fontconfig can describe a variable face by a range for an axis instead of a single number, and FcPatternGetDouble does not read a range. I read the range first and count 0 when the plain value lies inside it, or the distance to the nearer end otherwise. A range of weights from 100 to 200 is thus 20 away from regular. When a variable face and a named regular instance of the same file are equally plain, the index decides between them, as it does today.

A pattern may also lack one of the properties. In that case I treat it as plain for that property, so the distance is 0. A missing value gives no reason to reject the face, and a family whose faces all lack the styles falls back exactly to the order by path and index. No face is ever filtered out by its style, so a family installed only as condensed or only as italic still gives a reference.

The new rule has to stay away from the other two lookups. If two files claim the same full name or PostScript name, the first path still wins for them, so programs that depend on those names see no difference. For this reason I separate the listing of candidates from the choice among them. The listing becomes a function of its own, find keeps the choice by path, and a second function makes the choice for a family. A flag on find would also work, but each call would then carry an argument that has to be looked up to be understood.

Putting a font into the table is the remaining shared step, and it must remain shared. A face reached by its family name has to get the same number as when it is reached by its full name or PostScript name, so both choices end in one function that searches the table by path and index before it appends. The comment on entryOf, which says that its pointer holds only until find next appends, then has to name that function, and the overview at the top has to describe the two rules.

The order within the distance can come from a defaulted three-way comparison, which compares the members in the order of their declaration. That makes the declaration order of width, slant and weight significant, so the struct needs a comment saying so. The code already relies on C++20, and the only new include is compare. The cost of a lookup grows by three property reads for each matching face, which is small next to listing the fonts.

A test should install a family whose bold file sorts before its regular one and whose regular full name ends in "Regular". It should check that the family name gives the same reference as the regular face's PostScript name. A second case without the regular file should give the upright bold rather than the italic, and a third with only condensed faces should still give a reference other than 0. Two equally plain files should give the one whose path sorts first, and an uninstalled family should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Finds installed fonts by name through fontconfig and gives each a number in a table that lasts
- * as long as the process. The lookups end in find, which adds a font to the table or reuses its
- * entry; the other calls turn the number back into an entry through entryOf. Metrics are not kept:
+ * as long as the process. A full name or PostScript name gives the first matching file, a family
+ * name the plainest face of the family. Both ways end in referenceOf, which adds a font to the
+ * table or reuses its entry; the other calls turn the number back into an entry through entryOf.
+ * Metrics are not kept:
  * each request opens the font file with FreeType, reads its tables and closes it again.
  */
 #include "platform/cg/ATSFont.h"
@@ -17,6 +19,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,23 @@
   std::string postScriptName;
 };
 
+// How far a face is from a plain one, in fontconfig's units; all 0 for a regular upright face of
+// normal width. The members are compared in the order they are declared in, so a difference in
+// width outweighs any in slant, and one in slant any in weight.
+struct Distance {
+  double width;
+  double slant;
+  double weight;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// An installed font that answers to the name looked up, not yet in the table.
+struct Candidate {
+  Entry entry;
+  Distance distance;
+};
+
 // Entries are only ever appended, so a reference once handed out keeps its meaning.
 std::vector<Entry>& table() {
   static std::vector<Entry> entries;
@@ -41,7 +61,7 @@
 }
 
 // References count from 1: reference 1 is table()[0], and with three entries 4 gives null. The
-// pointer holds only until find next appends, since the vector may then move its entries.
+// pointer holds only until referenceOf next appends, since the vector may then move its entries.
 const Entry* entryOf(ATSFontRef font) {
   return font == 0 || font > table().size() ? nullptr : &table()[font - 1];
 }
@@ -64,42 +84,91 @@
   return false;
 }
 
-// The reference of the installed font whose `object` is `name` exactly; among several, the first
-// by file name, so the answer does not depend on the order fontconfig lists them in.
-ATSFontRef find(CFStringRef name, const char* object) {
-  if (name == nullptr) return 0;
+// How far the pattern's value of `object` is from `plain`; 0 when the pattern has no such value,
+// since that is no reason to pass the face over.
+double awayFrom(double plain, FcPattern* pattern, const char* object) {
+  double low = plain;
+  double high = plain;
+  // A variable font can give the range its axis covers instead of one number. Inside the range the
+  // distance is 0, outside it is counted from the nearer end. The range belongs to the pattern.
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch)
+    FcRangeGetDouble(range, &low, &high);
+  else if (FcPatternGetDouble(pattern, object, 0, &low) == FcResultMatch)
+    high = low;
+  return std::max({0.0, low - plain, plain - high});
+}
+
+Distance distanceOf(FcPattern* pattern) {
+  return {awayFrom(FC_WIDTH_NORMAL, pattern, FC_WIDTH), awayFrom(FC_SLANT_ROMAN, pattern, FC_SLANT),
+          awayFrom(FC_WEIGHT_REGULAR, pattern, FC_WEIGHT)};
+}
+
+// The installed fonts whose `object` is `name` exactly, in the order fontconfig lists them, which
+// means nothing: the callers choose among them by rules of their own.
+std::vector<Candidate> installed(CFStringRef name, const char* object) {
+  if (name == nullptr) return {};
   const std::string wanted = objc::text(cf::object(name));
-  if (wanted.empty()) return 0;
+  if (wanted.empty()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   // The listed fonts carry only the properties named here, so each one read below must be in this
   // list; the null ends it.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WIDTH,
+                                          FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::vector<Entry> found;
+  std::vector<Candidate> found;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    if (!named(fonts->fonts[i], object, wanted)) continue;
+    FcPattern* font = fonts->fonts[i];
+    if (!named(font, object, wanted)) continue;
     int index = 0;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    found.push_back({{text(fonts->fonts[i], FC_FILE), index}, text(fonts->fonts[i], FC_FULLNAME),
-                     text(fonts->fonts[i], FC_POSTSCRIPT_NAME)});
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    found.push_back({{{text(font, FC_FILE), index}, text(font, FC_FULLNAME), text(font, FC_POSTSCRIPT_NAME)},
+                     distanceOf(font)});
   }
   // The set owns its patterns and their strings; found holds copies, so the set can go now.
   if (fonts != nullptr) FcFontSetDestroy(fonts);
+  return found;
+}
+
+// Orders fonts by file name; the index settles ties between faces of one collection file.
+bool precedes(const Entry& a, const Entry& b) {
+  return a.file.path != b.file.path ? a.file.path < b.file.path : a.file.index < b.file.index;
+}
+
+// The number of a font, which is added to the table unless it is there already. A font in the
+// table keeps its number, so finding it by full name, by family and by PostScript name gives the
+// same reference.
+ATSFontRef referenceOf(const Entry& font) {
+  for (size_t i = 0; i < table().size(); ++i)
+    if (table()[i].file.path == font.file.path && table()[i].file.index == font.file.index)
+      return static_cast<ATSFontRef>(i + 1);
+  table().push_back(font);
+  return static_cast<ATSFontRef>(table().size());
+}
+
+// The reference of the installed font whose `object` is `name` exactly; among several, the first
+// by file name, so the answer does not depend on the order fontconfig lists them in.
+ATSFontRef find(CFStringRef name, const char* object) {
+  const std::vector<Candidate> found = installed(name, object);
   if (found.empty()) return 0;
-  // The index settles ties between faces of one collection file.
-  const Entry& first = *std::min_element(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    return a.file.path != b.file.path ? a.file.path < b.file.path : a.file.index < b.file.index;
+  const auto first = std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return precedes(a.entry, b.entry);
   });
-  // A font already in the table keeps its number, so finding it by full name and by PostScript
-  // name gives the same reference.
-  for (size_t i = 0; i < table().size(); ++i)
-    if (table()[i].file.path == first.file.path && table()[i].file.index == first.file.index)
-      return static_cast<ATSFontRef>(i + 1);
-  table().push_back(first);
-  return static_cast<ATSFontRef>(table().size());
+  return referenceOf(first->entry);
+}
+
+// The reference of the plainest installed face of a family. No face is ruled out by its style, so
+// a family of condensed faces alone still gives one; equally plain faces go by file name.
+ATSFontRef findPlainest(CFStringRef family) {
+  const std::vector<Candidate> found = installed(family, FC_FAMILY);
+  if (found.empty()) return 0;
+  const auto plainest = std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : precedes(a.entry, b.entry);
+  });
+  return referenceOf(plainest->entry);
 }
 
 // Turns font units into parts of the em: 1536 units in an em of 2048 give 0.75. A face without an
@@ -201,11 +270,11 @@
 
 extern "C" {
 
-// The full name goes first because it picks out one face. A family name can match several, and
-// find then takes the one whose file path sorts first.
+// The full name goes first because it picks out one face. A family name can match several: the
+// regular upright face of normal width is taken, or the one closest to it.
 ATSFontRef ATSFontFindFromName(CFStringRef name, ATSOptionFlags) {
   if (ATSFontRef found = find(name, FC_FULLNAME)) return found;
-  return find(name, FC_FAMILY);
+  return findPlainest(name);
 }
 
 ATSFontRef ATSFontFindFromPostScriptName(CFStringRef name, ATSOptionFlags) { return find(name, FC_POSTSCRIPT_NAME); }
